When a clip frame announced through ChangedLater cannot be written, the texture goes on reporting itself opaque while its picture may still hold translucent texels from an earlier frame, or, if no frame was ever written, texels that nobody set. A Level call made while the fill is running can also leave smaller levels that show the unfinished picture after the fill ends. Please make the texels agree with Opaque() after a failed fill, start a changing texture as opaque black, and make sure the smaller levels always come from the finished picture. Successful fills must give the same level 0 as today.

ChangedLater stores a fill and sets opaque_ to true at once, on the grounds that a fill writes an opaque picture. The write itself happens later, in WriteLater, when a level is first read. Between those two moments, the opacity is a promise about texels that do not exist yet.

The Fill type returns a bool, and FillInto passes that bool on to its caller. WriteLater calls the same kind of function and discards the result. If the fill fails, nothing in the texture reacts: level 0 holds whatever was there before, possibly with some new rows on top, and Opaque() still answers true.

That is harmless when the previous picture was opaque. It is wrong when the previous picture went through Changed with may_have_alpha true, because Premultiply then leaves translucent texels in level 0. The clip decoder uses both Changed and ChangedLater on its textures, so one texture could plausibly go from one to the other. A drawing that trusts Opaque() probably skips blending, and would then copy texels with a low alpha straight to its target.

Take a 1 × 1 texture whose straight-alpha texel is 0x80FF0000. Changed(true) turns it into 0x80800000, and opaque_ becomes false. ChangedLater with a fill that returns false without writing sets opaque_ to true. At present, Level(0) then gives 0x80800000 while Opaque() says true, so the two contradict each other.

The contradiction can be removed from either side. Clearing opaque_ on failure looks natural, but WriteLater is const and opaque_ is not mutable, and the header stays as it is. It would also come too late, since a drawing may well ask Opaque() before it asks for a level. The promise has already been given, so the texels are what has to change.

So on failure I set every alpha in level 0 to 255 and keep the colours. The colours are premultiplied, so a translucent texel becomes exactly what it would show over black. In the example, Level(0) gives 0xFF800000, which matches Opaque(). Texels that already have alpha 255 do not change, so a failed fill over an opaque frame simply keeps showing that frame.

I considered painting the whole level black on failure instead. That would replace a usable previous frame with a black flash for the sake of one failed conversion. Filling a scratch plane and swapping it in on success would also avoid a half-written picture, but it would cost a second full-size plane for each texture, or an allocation for each frame. A fill that stops halfway can therefore still leave a mixture of new and old rows, but every texel in it is opaque.

The first frame needs separate care. Changing creates a plane and hands it over without writing a texel, and the header makes no promise about what a new TexelPlane contains. If the very first fill fails, setting the alphas alone would turn arbitrary colours into an opaque picture. Writing opaque black in Changing gives that case a defined result. It also makes a texture that is read before any picture arrives agree with opaque_, whose default is true. The cost is one pass over the plane when it is created, not one per frame.

The second fault is in the same function. The comment in WriteLater says that fill_ is emptied first so that a Level call made during the fill does not run it again. That does prevent the recursion, but such a call can still ask for level 1. MakeLevels then halves a picture that is old or only partly written, and the result stays in levels_ after the fill has finished.

Suppose a 2 × 2 texture is black, and its fill calls Level(1) before writing white everywhere. The inner call makes a 1 × 1 level holding 0xFF000000. Once the fill returns, level 0 is white, but levels_ has two entries, so a later Level(1) finds the black one and returns it. If WriteLater cuts levels_ back to one entry after the fill, that later call makes the level again from white texels and gives 0xFFFFFFFF.

The resampled block can go stale in the same way, so both should be dropped together. Changed and ChangedLater already do exactly this pair of steps, and WriteLater becomes the third place to need it. I would put the pair in one small function in the anonymous namespace that takes the vector and the ResampledCopy, because a new private member would need a header declaration. Both members are mutable, so the const WriteLater can pass them.

Dropping after the fill is safe for the memory involved. The vector is reserved for every level up front, so levels pushed during the fill do not move level 0, and the plane reference in WriteLater stays valid. Resizing to one entry removes only the later levels. A reference to level 1 that the fill itself obtained is no longer usable after the fill returns, which is reasonable for a level made from an unfinished picture. Forget only resets the key. If ResampledCopy::Get records its key before calling its own fill, the worst outcome should be one extra resampling, and that order is worth checking.

One neighbouring case stays as it is. CancelLater is inline in the header and only clears fill_, so cancelling after a translucent frame still leaves opaque_ as ChangedLater set it. Making the texels opaque already in ChangedLater would cover that case, but it would alter level 0 when the header says cancelling keeps what it holds. I prefer to leave that contract alone and act only when a fill has actually been tried and has failed.

Tests should pin down four things. A failing fill over 0x80800000 should give 0xFF800000 with Opaque() true. A fresh texture from Changing whose first fill fails without writing should read 0xFF000000 everywhere. A fill that asks for level 1 before writing should leave a level 1 that matches the finished picture. Finally, a successful fill should leave level 0 exactly as the fill wrote it, because the alpha pass runs only when the fill returns false.

@@ -1,13 +1,16 @@
 /*
  * Builds textures from decoded planes, records whether every texel is opaque, and makes halved
  * levels when they are asked for. The factories premultiply or scan level 0, reserve room for
- * every level and store level 0. Changed and ChangedLater cut the levels back to level 0 and drop
- * the resampled cache. A deferred fill is run by WriteLater before a level is read, and MakeLevels
+ * every level and store level 0; Changing stores an opaque black one, as it has no picture yet.
+ * Changed, ChangedLater and WriteLater cut the levels back to level 0 and drop the resampled
+ * cache. A deferred fill is run by WriteLater before a level is read; when the fill fails, what
+ * level 0 holds is made opaque, since the texture already counts as opaque by then. MakeLevels
  * appends halves up to the level asked for.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/filter_taps.h"
 #include "platform/render/pixel_vectors.h"
@@ -30,6 +33,33 @@
     }
   }
   return all_alpha == 0xFF;
+}
+
+// Alpha 255, no colour.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Writes opaque black into every texel.
+void FillBlack(TexelPlane& plane) {
+  for (int y = 0; y < plane.Height(); ++y) {
+    std::fill_n(plane.Row(y), plane.Width(), kOpaqueBlack);
+  }
+}
+
+// Sets every alpha to 255 and leaves the colours as they are. They are premultiplied, so a
+// translucent texel becomes what it would look like drawn over black.
+void MakeOpaque(TexelPlane& plane) {
+  for (int y = 0; y < plane.Height(); ++y) {
+    uint32_t* row = plane.Row(y);
+    // The alpha is the top byte of the word; the three colour bytes below it are kept.
+    for (int x = 0; x < plane.Width(); ++x) row[x] |= kOpaqueBlack;
+  }
+}
+
+// Forgets what was made from level 0: the halved levels and the resampled block. The room
+// reserved for the levels is kept, so a reference to level 0 stays valid.
+void DropDerived(std::vector<TexelPlane>& levels, ResampledCopy& resampled) {
+  levels.resize(1);
+  resampled.Forget();
 }
 
 // The next level: each side halved (rounding down, at least 1), each texel the area average of
@@ -94,6 +124,9 @@
 std::unique_ptr<Texture> Texture::Changing(int width, int height) {
   TexelPlane pixels(width, height);
   if (!pixels.Valid()) return nullptr;
+  // A new texture counts as opaque, so its texels must be so even before the first picture is
+  // written, or when writing that picture fails.
+  FillBlack(pixels);
   std::unique_ptr<Texture> texture(new Texture);
   texture->level_count_ = CountLevels(width, height);
   texture->levels_.reserve(static_cast<size_t>(texture->level_count_));
@@ -102,19 +135,18 @@
 }
 
 void Texture::Changed(bool may_have_alpha) {
-  // With no alpha possible, the picture counts as opaque without a scan. Levels past 0 were made
-  // from the old pixels, so they are dropped.
+  // With no alpha possible, the picture counts as opaque without a scan.
   opaque_ = may_have_alpha ? Premultiply(levels_[0]) : true;
-  levels_.resize(1);
-  resampled_.Forget();
+  // Levels past 0 and the resampled block were made from the old pixels.
+  DropDerived(levels_, resampled_);
 }
 
 void Texture::ChangedLater(Fill fill) {
   fill_ = std::move(fill);
-  // A fill writes an opaque picture, so nothing is premultiplied or scanned.
+  // A fill writes an opaque picture, so nothing is premultiplied or scanned. Should the fill fail,
+  // WriteLater makes the texels left in level 0 opaque, so that this still holds.
   opaque_ = true;
-  levels_.resize(1);
-  resampled_.Forget();
+  DropDerived(levels_, resampled_);
 }
 
 void Texture::WriteLater() const {
@@ -123,7 +155,15 @@
   const Fill fill = std::move(fill_);
   fill_ = nullptr;
   TexelPlane& plane = levels_[0];
-  fill(reinterpret_cast<uint8_t*>(plane.Row(0)), static_cast<int>(plane.Stride() * sizeof(uint32_t)));
+  const bool written = fill(reinterpret_cast<uint8_t*>(plane.Row(0)),
+                            static_cast<int>(plane.Stride() * sizeof(uint32_t)));
+  // A failed fill leaves the picture before it, or a part of the new one over it, and the picture
+  // before it may be translucent. Opaque() has answered true since ChangedLater, and a drawing may
+  // have acted on that, so the texels are made to agree with it.
+  if (!written) MakeOpaque(plane);
+  // A Level call made during the fill may have halved a picture not yet finished, and a drawing
+  // may have resampled it; both are made again from the finished one when asked for.
+  DropDerived(levels_, resampled_);
 }
 
 void Texture::MakeLevels(int k) const {
